In the aimed-shot modes, the charge can lose track of the finger and the ball. A press with no ball on the spot still starts a charge, and its release counts as a shot with nothing thrown. If the finger is lifted while the mode is not being updated, for instance during a pause, the charge keeps running, and a later tap throws with a far too long hold. When an old release and a new press share a frame, the ball is thrown at once with no force. A charge should need a ball and end when its own press ends. Quick clicks should still throw immediately.

`Controls` runs once per frame and has two jobs: a press moves the mode from `IDLE` to `CHARGE`, and a release moves it from `CHARGE` to `SHOOT`. Apart from a kept press that comes due, both rest on the one-frame flags `GetPointerDown` and `GetPointerUp`, behind an early return that drops every other frame on which `PointerActsOnPlay` is false. The state machine therefore assumes that it sees each edge of the pointer, in the right order, and that a ball is there whenever the state is `IDLE`. None of these three assumptions is guaranteed.

The ball is the simplest case. `press_.Due` is told that the mode is ready only when `m_curBall` is set and the state is `IDLE`, but the fresh-press condition beside it checks only the state. `TakeBallOnto` returns `nullptr` when the pool has no such ball, so `IDLE` without a ball is possible. A press then skips `AnimateBall`, because that call is guarded, yet still sets `CHARGE`. The release skips `ShootBall` for the same reason and still sets `SHOOT`. The mode now waits on a shot that never happened, and a ball arriving later cannot be charged until something sets the state back to `IDLE`.

The second case is a missed release. Both table modes call `Controls` from `Gamescene_Update`, which does not run while the game is paused. If the finger is lifted in that time, its `GetPointerUp` frame passes unseen and the state stays `CHARGE`. The next press does nothing, because the state is not `IDLE`, and its release throws with a hold measured from the old `m_currentDeltaTime`. Since the early return also applies to releases, a release that `PointerActsOnPlay` attributes to a screen control is lost in the same way.

With numbers: at "Low Angle" and sensitivity 1, a hold of 0.5 s gives a force of (45000, 72000). Suppose the charge starts at clock time 10.0, the game is paused at 10.5 and the finger is lifted during the pause. After the return, the player taps from 14.0 to 14.1. Today the hold is 4.1 s and the force is (369000, 590400). With the new condition, the ball is thrown on the first update after the pause. The hold is then about 0.5 s, so the force is close to (45000, 72000). This relies on the scaled clock standing still during a pause, which is probably so but should be checked.

The third case is the order of events within one frame. Input applies all queued events at the start of a frame, so an earlier press can end and a new one can begin before `Controls` runs. Both flags are then true and the pointer is still held. Today the press sets `CHARGE` and the next condition immediately reads the old release as its own, so the ball is thrown with a hold of 0 and a force of (0, 0). In a real quick click both flags are also true, but the pointer is no longer held. `GetPointer` is what separates the two.

So I base the end of a charge on whether the pointer is down, not only on the release edge. Any charge ends when `GetPointer` is false. A charge that already existed before this frame also ends on `GetPointerUp`, even if a new press has followed, because that release must belong to it. The state has to be recorded before the press is handled, since the press itself changes it. I put the rule in a small file-local function, as it needs only the input and that one fact.

For a missed release I considered cancelling the charge and returning to `IDLE`. That would mean undoing the squash and sink that `AnimateBall` has started, and `ResetBall` alone probably does not stop running tweens. Throwing uses the path that already ends every charge, and it matches the rule that lifting the finger throws.

On the press side, one `ready` value now serves both `Due` and the fresh press, so they cannot disagree. `PointerActsOnPlay` still decides whether a fresh press is meant for the play, but it no longer filters the end of a charge. A press without a ball leaves the state at `IDLE`, and `press_` keeps it while it is held. One narrow limit remains: if a new press lands on the very first update after a missed release, it looks like the old press still being held.

Tests should cover a press and release without a ball leaving `IDLE` unchanged, and a release skipped by not calling `Controls` throwing on the next call. They should also cover an up followed by a down in one frame leaving `CHARGE` active, and a down followed by an up in one frame still reaching `SHOOT` at once.

@@ -7,6 +7,19 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// Whether the press that charges the ball is over. The pointer's state decides, not only its
+// release: a release made while the mode was not updated (a pause) is never seen as one.
+// With the pointer down again, a release of this frame came before the newest press, so it
+// ends only a charge that was running before the frame (`wasCharging`).
+bool ChargeReleased(const rv::Input& in, bool wasCharging) {
+  if (!in.GetPointer()) return true;
+  return wasCharging && in.GetPointerUp();
+}
+
+}  // namespace
 
 AimedShotMode::AimedShotMode() {
   for (const ShotAngle& a : ShotAngles()) m_listOfShotAngle.push_back(a.strength);
@@ -38,21 +51,27 @@
 
 void AimedShotMode::GetNewBall() {
   m_templateBallName = modes::BallTemplateName(report(), m_templateBallName);
+  // Null when the pool has no such ball: Controls then starts no charge.
   m_curBall = modes::TakeBallOnto(report(), m_templateBallName, m_spawnPoint, true);
 }
 
 void AimedShotMode::Controls() {
+  const rv::Input& in = engine().input();
+  // IDLE alone is not enough: without a ball there is nothing to charge or to throw.
+  const bool ready = m_curBall && m_eState == FDZaviraEnum::IDLE;
+  // Taken before a press of this frame changes the state.
+  const bool wasCharging = m_eState == FDZaviraEnum::CHARGE;
   // A press made while the next ball was not on the spot charges it once it is.
-  const bool late = press_.Due(*this, m_curBall && m_eState == FDZaviraEnum::IDLE);
-  if (!late && !PointerActsOnPlay()) return;
-  const rv::Input& in = engine().input();
-  if (late || (in.GetPointerDown() && m_eState == FDZaviraEnum::IDLE)) {
+  const bool late = press_.Due(*this, ready);
+  const bool fresh = ready && in.GetPointerDown() && PointerActsOnPlay();
+  if (late || fresh) {
     if (m_curBall) m_curBall->AnimateBall(m_currentSensitivity);
     m_currentDeltaTime = modes::Now();
     m_eState = FDZaviraEnum::CHARGE;
   }
-  // A release in the press's own frame (a quick click) throws at once, with no hold.
-  if (!late && in.GetPointerUp() && m_eState == FDZaviraEnum::CHARGE) {
+  // A release in the press's own frame (a quick click) throws at once, with no hold. Where the
+  // finger is lifted does not matter: the press that began the charge was on the play area.
+  if (m_eState == FDZaviraEnum::CHARGE && ChargeReleased(in, wasCharging)) {
     // m_curBall keeps pointing at the thrown ball until the next one is taken.
     if (m_curBall) m_curBall->ShootBall(ForceFor(static_cast<float>(modes::Now() - m_currentDeltaTime)));
     m_eState = FDZaviraEnum::SHOOT;
